The resolver tests check most documented rules on one typical example, so several promises could break unnoticed. Please pin down these cases:
- the largest value each part of an IPv4 text may hold, and one past it
- octal and hexadecimal parts in short forms
- formatted addresses reading back unchanged
- MAC bytes beyond the used length, and inputs longer than six bytes
- scripted answers being replaced, removed and set again
- what clearing the request record leaves in place
- request hooks that withdraw an answer or are swapped

The scan tests run on this scripted resolver, so its behaviour must be certain. Existing checks stay.

The tests here state the right rules, but most rules are checked with a single comfortable value. That is enough to show that the code works in the ordinary case, and not enough to notice when a limit moves by one or when a second call behaves differently from the first. I want to extend the cases where the documented behaviour has an edge that a plausible mistake could cross without any check failing.

The address parser is the clearest example. The short-form check ends with "10.65535", which gives 10.0.255.255. That value needs only 16 of the 24 bits the last part has after a single leading part, so it says nothing about the real limit. The limits are 16777215 after one part, 65535 after two and 255 after three. Each should be accepted, and for the two short forms the next number should be refused.

Take "10.16777216" as an input. A parser that masks the last part to 24 bits instead of comparing it would turn 16777216 into 0 and return 10.0.0.0. The existing "10.65535" expectation still holds under that mistake, because 65535 survives the mask. With the new expectation the same input has to give InetNone, so the mistake becomes visible. The neighbouring "10.16777215" has to give 10.255.255.255, which stops the opposite mistake of refusing too early.

Parts before the last follow another rule: they hold one byte each, however many parts the text has. A parser that merely shifts and adds would let 256 carry into the byte on its left. I therefore place an oversized part in first, second and third position, and write it once in octal as 0400 and once in hexadecimal as 0x100. Both of these are 256, so the check applies to the value and not to the number of digits.

The base prefixes are tested with parts that each fill one byte, apart from the trailing 1 in "0x7f.1". Nothing in those lines combines a prefix with a last part that spreads over several bytes. "10.0x10203" should give 10.1.2.3, and "0300.0250.0401" should give 192.168.1.1, since octal 0401 is 257, or one times 256 plus one. A whole address in one hexadecimal number, "0xC0A80107", should give 192.168.1.7.

InetAddr and FormatInetAddr are meant to be inverses for ordinary addresses, and this deserves a direct check. I run the values 0 to 255 through each of the four positions, with small fixed values in the others. None of these addresses is all ones, so InetNone cannot appear as a legitimate result and hide a failure. On a mismatch the message prints the formatted text, which is enough to find the octet.

For MAC addresses, FormatMac accepts a plain run of bytes as well as a MacAddress, and the nearby checks go through the MacAddress form. I compare the two on the same three bytes. I also set a byte past Length and expect the text to stay "0A-0B". The equality test already treats such bytes as irrelevant, and the scan log text should be equally indifferent to them.

FromBytes has two overloads, one for a span and one for an initializer list. The cut to six bytes is checked with a vector, which reaches the span overload. The list overload could copy without the limit and the test would not notice, so a list of seven bytes must equal the same six-byte address. A list of exactly six must equal it too, which guards against a limit that is one too low.

The type also promises that bytes past Length are zero. Equality ignores those bytes by design, so comparing two addresses can never show that the promise is broken. The only reliable check reads Bytes directly. I do this for a default MacAddress, for a list of two bytes and for a vector of three, so both overloads are covered. In the equality test itself I add the zero-length case, where even the first byte must be ignored.

The scripted resolver needs checks over time. The table is a std::map, and an implementation that used emplace would silently keep the first answer. If a test set Host7 and then Host9 for 192.168.1.7, such a resolver would still return Host7, and the lines that set an answer and remove it would not object. The new expectation asks for Host7 before the second SetAnswer and for Host9 after it.

Removal has similar gaps. The address removed in the existing check has an entry, and only that address is asked for afterwards. I want removal of an unknown address to be harmless, removal of one host to leave the other answering, and a removed host to answer again once it is set. Removal also exists for text and for the numeric value, so I mix the forms: an entry set by number is removed as "192.168.0x8.7", and an entry set by text is removed by number.

ClearRequests is followed only by a check that Requests is empty. A version that reset the whole resolver would pass it, and a scan test that clears the record between two passes would then lose its hosts. After the clear I expect the table to answer Host7 for 192.168.1.7 and the new record to hold just that one request. RequestTexts should be empty at the same moment as Requests.

The hook is checked for adding an answer during a request and for removing itself. The reverse change matters as much, because a host can disappear while it is looked up: a hook that removes the answer must make that very request fail. A hook should also see each request while it is installed, give way fully to a later hook, and stop when an empty one is set. Four requests, split between two hooks and no hook, show this without any timing.

I considered turning the loops into parameterised tests, but that would reshape working checks and add no coverage. Short cases in the present style keep each failure readable and sit next to the rule they extend. I leave out inputs on which C libraries may differ, such as text after a trailing space, because the comments do not settle them. The expectations rest on the documented contracts, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -47,6 +47,24 @@
   EXPECT_EQ(InetAddr("10.65535"), Address(10, 0, 255, 255));
 }
 
+TEST(InetAddr, LastPartReachesItsLimitAndNoFurther) {
+  // The last part has 24 bits after one part, 16 after two and 8 after three. The largest value
+  // fills them with ones; one more is no address.
+  EXPECT_EQ(InetAddr("10.16777215"), Address(10, 255, 255, 255));
+  EXPECT_EQ(InetAddr("10.16777216"), InetNone);
+  EXPECT_EQ(InetAddr("10.1.65535"), Address(10, 1, 255, 255));
+  EXPECT_EQ(InetAddr("10.1.65536"), InetNone);
+  EXPECT_EQ(InetAddr("10.1.2.255"), Address(10, 1, 2, 255));
+}
+
+TEST(InetAddr, PartsBeforeTheLastHoldOneByte) {
+  // 256 must not carry into the byte on its left, wherever it stands and in whatever base:
+  // 0400 and 0x100 are 256 too.
+  for (const char* text : {"256.1", "10.256.1", "1.2.256.4", "0400.0.0.1", "0x100.0.0.1"}) {
+    EXPECT_EQ(InetAddr(text), InetNone) << '"' << text << '"';
+  }
+}
+
 TEST(InetAddr, LeadingZeroMeansOctalAndZeroXMeansHexadecimal) {
   // 010 is octal 8; 0x7f is 127, 0XC0 is 192, 0xa8 is 168, in either case of x and digits.
   EXPECT_EQ(InetAddr("010.0.0.1"), Address(8, 0, 0, 1));
@@ -55,6 +73,11 @@
   EXPECT_EQ(InetAddr("0x7f.1"), Address(127, 0, 0, 1));
   EXPECT_EQ(InetAddr("0XC0.0xa8.1.7"), Address(192, 168, 1, 7));
   EXPECT_EQ(InetAddr("0.0.0.0"), Address(0, 0, 0, 0));
+  // The base also holds for a last part that spreads over several bytes: octal 0401 is 257,
+  // which is 1.1 in two bytes.
+  EXPECT_EQ(InetAddr("10.0x10203"), Address(10, 1, 2, 3));
+  EXPECT_EQ(InetAddr("0300.0250.0401"), Address(192, 168, 1, 1));
+  EXPECT_EQ(InetAddr("0xC0A80107"), Address(192, 168, 1, 7));
 }
 
 TEST(InetAddr, TextThatIsNoAddressGivesNone) {
@@ -85,6 +108,19 @@
   EXPECT_EQ(FormatInetAddr(Address(0, 0, 0, 0)), "0.0.0.0");
 }
 
+TEST(FormatInetAddr, TextReadsBackAsTheSameAddress) {
+  // Each octet value in each of the four places. None of these is the all-ones address, so
+  // InetNone is always a failure here.
+  for (int octet = 0; octet <= 255; ++octet) {
+    const auto part = static_cast<std::uint8_t>(octet);
+    for (const std::uint32_t address : {Address(part, 1, 2, 3), Address(1, part, 2, 3),
+                                        Address(1, 2, part, 3), Address(1, 2, 3, part)}) {
+      const std::string text = FormatInetAddr(address);
+      EXPECT_EQ(InetAddr(text), address) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(FormatMac, UpperCaseHexadecimalPairsJoinedByDashes) {
   EXPECT_EQ(FormatMac(MacAddress::FromBytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})), "00-1A-2B-3C-4D-5E");
   EXPECT_EQ(FormatMac(MacAddress::FromBytes({0x02, 0x00, 0x00, 0x00, 0x01, 0xfe})), "02-00-00-00-01-FE");
@@ -100,12 +136,40 @@
   EXPECT_EQ(FormatMac(MacAddress::FromBytes({0x0a, 0x0b})), "0A-0B");
 }
 
+TEST(FormatMac, PlainBytesGiveTheSameTextAsTheAddress) {
+  const std::vector<std::uint8_t> bytes = {0x02, 0x0b, 0xf0};
+  EXPECT_EQ(FormatMac(bytes), "02-0B-F0");
+  EXPECT_EQ(FormatMac(MacAddress::FromBytes(bytes)), "02-0B-F0");
+}
+
+TEST(FormatMac, BytesPastLengthAreNotShown) {
+  MacAddress mac = MacAddress::FromBytes({0x0a, 0x0b});
+  mac.Bytes[2] = 0xcc;  // beyond Length
+  EXPECT_EQ(FormatMac(mac), "0A-0B");
+}
+
 TEST(MacAddress, FromBytesKeepsAtMostSixBytes) {
   const std::vector<std::uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   // Bytes past the sixth are dropped and Length caps at 6.
   const MacAddress mac = MacAddress::FromBytes(eight);
   EXPECT_EQ(mac.Length, 6u);
   EXPECT_EQ(FormatMac(mac), "01-02-03-04-05-06");
+  // A braced list takes the other overload and is cut the same way; exactly six are all kept.
+  EXPECT_EQ(MacAddress::FromBytes({1, 2, 3, 4, 5, 6, 7}), mac);
+  EXPECT_EQ(MacAddress::FromBytes({1, 2, 3, 4, 5, 6}), mac);
+}
+
+TEST(MacAddress, BytesPastLengthStartAsZero) {
+  // Equality ignores these bytes, so they are read directly.
+  const MacAddress empty;
+  EXPECT_EQ(empty.Length, 0u);
+  EXPECT_THAT(empty.Bytes, ElementsAre(0, 0, 0, 0, 0, 0));
+  const MacAddress fromList = MacAddress::FromBytes({0x0a, 0x0b});
+  EXPECT_THAT(fromList.Bytes, ElementsAre(0x0a, 0x0b, 0, 0, 0, 0));
+  const std::vector<std::uint8_t> three = {1, 2, 3};
+  const MacAddress fromVector = MacAddress::FromBytes(three);
+  EXPECT_EQ(fromVector.Length, 3u);
+  EXPECT_THAT(fromVector.Bytes, ElementsAre(1, 2, 3, 0, 0, 0));
 }
 
 TEST(MacAddress, EqualityLooksOnlyAtTheUsedBytes) {
@@ -117,6 +181,10 @@
   // Lengths must match too: {1, 2} differs from {1, 2, 0}.
   EXPECT_NE(left, MacAddress::FromBytes({1, 2, 0}));
   EXPECT_NE(left, MacAddress::FromBytes({1, 3}));
+  // With no bytes in use even the first one is ignored.
+  MacAddress empty;
+  empty.Bytes[0] = 0x77;
+  EXPECT_EQ(empty, MacAddress{});
 }
 
 class ScriptedArpResolverTest : public ::testing::Test {
@@ -134,11 +202,38 @@
   EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.1.7")), std::nullopt);
 }
 
+TEST_F(ScriptedArpResolverTest, LaterAnswerReplacesTheEarlierOne) {
+  Resolver.SetAnswer("192.168.1.7", Host7);
+  EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.1.7")), Host7);
+  Resolver.SetAnswer("192.168.1.7", Host9);
+  EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.1.7")), Host9);
+}
+
+TEST_F(ScriptedArpResolverTest, RemovalTouchesOnlyItsOwnAddress) {
+  Resolver.SetAnswer("192.168.1.7", Host7);
+  Resolver.SetAnswer("192.168.1.9", Host9);
+  // No entry for this one: nothing happens.
+  Resolver.RemoveAnswer("192.168.1.8");
+  EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.1.7")), Host7);
+  Resolver.RemoveAnswer("192.168.1.7");
+  EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.1.7")), std::nullopt);
+  EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.1.9")), Host9);
+  // A removed host can come back.
+  Resolver.SetAnswer("192.168.1.7", Host7);
+  EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.1.7")), Host7);
+}
+
 TEST_F(ScriptedArpResolverTest, TableIsKeyedByTheParsedAddress) {
   // SetAnswer also takes the numeric address; text answers are stored under the parsed value, so
   // the octal octet 010 reaches the same entry as 8.
   Resolver.SetAnswer(Address(192, 168, 8, 7), Host7);
   EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.010.7")), Host7);
+  // Removal finds the entry by value too, whichever form stored it.
+  Resolver.RemoveAnswer("192.168.0x8.7");
+  EXPECT_EQ(Resolver.Resolve(Address(192, 168, 8, 7)), std::nullopt);
+  Resolver.SetAnswer("192.168.8.7", Host9);
+  Resolver.RemoveAnswer(Address(192, 168, 8, 7));
+  EXPECT_EQ(Resolver.Resolve(Address(192, 168, 8, 7)), std::nullopt);
 }
 
 TEST_F(ScriptedArpResolverTest, AnswerWithoutBytesIsStillASuccess) {
@@ -165,6 +260,10 @@
               ElementsAre(Address(192, 168, 1, 9), Address(192, 168, 1, 7), Address(192, 168, 1, 9)));
   Resolver.ClearRequests();
   EXPECT_TRUE(Resolver.Requests().empty());
+  EXPECT_TRUE(Resolver.RequestTexts().empty());
+  // Only the record is cleared: the table still answers, and recording starts anew.
+  EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.1.7")), Host7);
+  EXPECT_THAT(Resolver.RequestTexts(), ElementsAre("192.168.1.7"));
 }
 
 TEST_F(ScriptedArpResolverTest, HookRunsInsideTheRequestAndItsChangesApplyToIt) {
@@ -182,6 +281,32 @@
   EXPECT_THAT(seen, ElementsAre("192.168.1.9"));
 }
 
+TEST_F(ScriptedArpResolverTest, HookMayWithdrawTheAnswerOfItsRequest) {
+  Resolver.SetAnswer("192.168.1.7", Host7);
+  // The host leaves while it is being looked up.
+  Resolver.SetRequestHook([&](std::uint32_t address) { Resolver.RemoveAnswer(address); });
+  EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.1.7")), std::nullopt);
+  // What the hook changed stays changed without it.
+  Resolver.SetRequestHook({});
+  EXPECT_EQ(Resolver.Resolve(InetAddr("192.168.1.7")), std::nullopt);
+}
+
+TEST_F(ScriptedArpResolverTest, HookSeesEachRequestUntilItIsReplacedOrRemoved) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Resolver.SetRequestHook([&](std::uint32_t address) { first.push_back(FormatInetAddr(address)); });
+  Resolver.Resolve(InetAddr("192.168.1.1"));
+  Resolver.Resolve(InetAddr("192.168.1.2"));
+  Resolver.SetRequestHook([&](std::uint32_t address) { second.push_back(FormatInetAddr(address)); });
+  Resolver.Resolve(InetAddr("192.168.1.3"));
+  Resolver.SetRequestHook({});
+  Resolver.Resolve(InetAddr("192.168.1.4"));
+  EXPECT_THAT(first, ElementsAre("192.168.1.1", "192.168.1.2"));
+  EXPECT_THAT(second, ElementsAre("192.168.1.3"));
+  // The record does not depend on a hook.
+  EXPECT_EQ(Resolver.Requests().size(), 4u);
+}
+
 TEST_F(ScriptedArpResolverTest, HookMayRemoveItselfWhileRunning) {
   int calls = 0;
   Resolver.SetRequestHook([&](std::uint32_t) {
